The data rows of doubleClickInserts name the front window with a bare string, and the test works out which window to build by comparing that string in a chain of exact, prefix and suffix matches. A name the chain does not know quietly becomes a closed entry, so a misspelt row that expects zero areas can pass without testing its window. Please make the choice of front explicit, so that the compiler rejects an unknown front, and separate building the front from the test body. Keep the same rows, row names, windows and expected counts.

The data function of doubleClickInserts has a QString column called front, and its eleven rows fill it with words such as "calendar", "record window", "styled card" and "find closed". The test body then has to turn that word back into a window. The set of fronts is therefore written down twice, once as strings in the rows and once as comparisons in the body, and only the spelling ties the two together.

The decoding is harder to follow than it needs to be, because it mixes three kinds of match. Some fronts are matched exactly with QLatin1String, the two cards are matched by endsWith "card", and the two find fronts are matched by startsWith "find". The first branch also compares "record window" twice, once to enter the branch and once more to compute the third argument of f.board. To learn what one row sets up, I have to walk down the chain until something fits.

The real weakness is the last else. It passes 5 to makeFrontKind for a name that begins with "find", 6 for "keyword", and 0 for anything else. The string "closed" is never compared at all; it reaches 0 only because nothing else matched. Any unknown word therefore means the same as "closed".

Suppose the keyword row said "keywrod". Under the present lines no branch matches, so the body calls makeFrontKind(0) and the row runs against a closed entry. The keyword row expects 0 areas and so does the closed row, so the misspelt row would most likely still pass while the keyword window is no longer covered. The same holds for "cardbase" without its space: it does not end in "card", so it also falls through to 0, and it also expects 0.

A misspelt row with a non-zero count behaves differently but not much better. With "recordwindow", the body again ends at makeFrontKind(0), and the row then fails on the number of areas, 2 expected. That message points at the insertion and not at the row that is wrong. In both cases the mistake belongs to the compiler.

So I want the column to hold a scoped enum, FrontKind, with one enumerator for each of the eleven fronts. A row then reads FrontKind::Keyword << 0, and a wrong spelling does not compile. "Closed" becomes a value with a case of its own and stops being whatever is left over.

The mapping from kind to window moves into a private member of the test class, putInFront, which is one switch with a case per enumerator. I leave out a default label on purpose. Without it, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a front and forgets to build it. With a default, the silent fallback I am removing would simply come back in another form.

I considered two other ways. One is to keep the strings and let the last else fail the test on an unknown name. That is smaller, but the double bookkeeping and the prefix and suffix matches would stay, and the mistake would only show at run time. The other is to put a function into each row that builds its window. That removes the mapping altogether, but every row would then carry a lambda, and the two find rows would still need a separate marker, since they differ only in whether the hook is set. The enum keeps the rows as short as they are today.

The values passed to the fixture have to stay exactly as they are. The calendar is f.board(0, true), where the omitted recordWindow parameter defaults to false, which is what the comparison yields today for "calendar". The record window front is f.board(0, true, true). The day memo is f.board(4, false), the list is f.board(1, true), and the card base is view 0 with the "CardBase" window state. The styled card passes true to f.card and the plain card passes false.

Following one row through both versions confirms this. For "plain card", the present chain fails every exact comparison, reaches endsWith "card", and calls f.card(false), because the name is not "styled card". In the new code the row holds FrontKind::PlainCard, and its case returns a null board together with f.card(false). The test body ends up with the same two pointers.

The find rows need a little care, because "find" and "find closed" both use list entry kind 5. They share one case in the switch, and the difference stays in the test body, which installs ToolTarget::openFindField only for FrontKind::Find. I keep that part in the body because the hook returns the local line edit search, and moving it into the helper would mean passing that widget around for one row.

The body currently declares board and card as null pointers and fills at most one of them. putInFront returns both in a small struct, MadeFront, whose members default to nullptr, and the body unpacks it into the same names with a structured binding. Any later check that uses board or card can then stay as it is. The headers already use inline static members, so the project builds as C++17 or newer and the binding is available. For the find, keyword and closed fronts the helper returns an empty struct, which matches the null pointers of today.

A test column of a custom type has to be known to the meta-type system, so FrontKind gets a Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace. Qt 6 can usually do without it, but Qt 5 requires it for addColumn, and it does no harm in either. The comment above the data function quotes the string "record window" and lists only some of the fronts that take nothing. I am rewriting it in terms of the enumerators, and it can then name all five that expect 0.

No new case is needed, because the existing eleven rows already pin down every branch of the switch. What matters is that their row names and expected counts stay the same: 2 for the record window, 1 for each of the calendar, day memo, styled card, plain card and open find window, and 0 for the other five. The order of the steps should stay the same too, with the phrases added first, then search created, then the front built, so that the front is still the last document window set up before the double-click.

@@ -27,7 +27,30 @@
 // A record of two paragraphs (stored texts end their lines in CR).
 const QString kRecord = QStringLiteral("打ち合わせの議事録\r出席者：田中、鈴木");
 
+// What a row of doubleClickInserts puts in front of the phrase window.
+enum class FrontKind {
+    Calendar,     // board, in-cell editor open
+    RecordWindow, // the same with the record edit window open too
+    DayMemo,      // board, three panes
+    List,         // board, list view
+    CardBase,
+    StyledCard,
+    PlainCard,
+    Find,
+    FindClosed, // a find entry whose window gives no field
+    Keyword,
+    Closed,
+};
+
+// The document window made for a FrontKind; both are null for a kind without one.
+struct MadeFront {
+    BoardWin *board = nullptr;
+    CardWin *card = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FrontKind)
 
 // Lets QCOMPARE print a Phrase as "phrase | tag" when rows differ.
 char *toString(const Phrase &row)
@@ -56,6 +79,8 @@
     // View 0 double-clicks that calendar cell to get the in-cell editor, and other views use
     // TextArea5. All the text is selected, unless no editor came up.
     BoardWin *openWithSelection(int view);
+    // Makes the front of that kind the entry of the document list activated last.
+    MadeFront putInFront(FrontKind kind);
 
     FrontDocuments f;
     std::unique_ptr<App> m_app;
@@ -100,6 +125,37 @@
     return w;
 }
 
+MadeFront TestSmsgBoard::putInFront(FrontKind kind)
+{
+    switch (kind) {
+    case FrontKind::Calendar:
+        return {f.board(0, true), nullptr};
+    case FrontKind::RecordWindow:
+        return {f.board(0, true, true), nullptr};
+    case FrontKind::DayMemo:
+        return {f.board(4, false), nullptr};
+    case FrontKind::List:
+        return {f.board(1, true), nullptr};
+    case FrontKind::CardBase:
+        return {f.board(0, true, false, QStringLiteral("CardBase")), nullptr};
+    case FrontKind::StyledCard:
+        return {nullptr, f.card(true)};
+    case FrontKind::PlainCard:
+        return {nullptr, f.card(false)};
+    case FrontKind::Find:
+    case FrontKind::FindClosed:
+        FrontDocuments::makeFrontKind(5);
+        break;
+    case FrontKind::Keyword:
+        FrontDocuments::makeFrontKind(6);
+        break;
+    case FrontKind::Closed:
+        FrontDocuments::makeFrontKind(0);
+        break;
+    }
+    return {};
+}
+
 void TestSmsgBoard::addsFirstParagraph_data()
 {
     QTest::addColumn<int>("view");
@@ -146,28 +202,28 @@
 }
 
 // "areas" counts the places where the phrase ends up: the front text areas plus the find field.
-// List, card-base and keyword fronts take none, and "record window" takes two.
+// List, CardBase, FindClosed, Keyword and Closed take none, and RecordWindow takes two.
 void TestSmsgBoard::doubleClickInserts_data()
 {
-    QTest::addColumn<QString>("front");
+    QTest::addColumn<FrontKind>("front");
     QTest::addColumn<int>("areas"); // how many text areas take the phrase
-    QTest::newRow("calendar, in-cell editor") << "calendar" << 1;
-    QTest::newRow("calendar, record window open") << "record window" << 2;
-    QTest::newRow("three panes, day memo") << "day memo" << 1;
-    QTest::newRow("list view") << "list" << 0;
-    QTest::newRow("card-base window") << "card base" << 0;
-    QTest::newRow("card, styled bodies") << "styled card" << 1;
-    QTest::newRow("card, plain bodies") << "plain card" << 1;
-    QTest::newRow("find window") << "find" << 1;
-    QTest::newRow("find window, not open") << "find closed" << 0;
-    QTest::newRow("keyword window") << "keyword" << 0;
-    QTest::newRow("closed entry") << "closed" << 0;
+    QTest::newRow("calendar, in-cell editor") << FrontKind::Calendar << 1;
+    QTest::newRow("calendar, record window open") << FrontKind::RecordWindow << 2;
+    QTest::newRow("three panes, day memo") << FrontKind::DayMemo << 1;
+    QTest::newRow("list view") << FrontKind::List << 0;
+    QTest::newRow("card-base window") << FrontKind::CardBase << 0;
+    QTest::newRow("card, styled bodies") << FrontKind::StyledCard << 1;
+    QTest::newRow("card, plain bodies") << FrontKind::PlainCard << 1;
+    QTest::newRow("find window") << FrontKind::Find << 1;
+    QTest::newRow("find window, not open") << FrontKind::FindClosed << 0;
+    QTest::newRow("keyword window") << FrontKind::Keyword << 0;
+    QTest::newRow("closed entry") << FrontKind::Closed << 0;
 }
 
 // Two phrases are added, and the second one, with tag 挨拶, is the one inserted.
 void TestSmsgBoard::doubleClickInserts()
 {
-    QFETCH(QString, front);
+    QFETCH(FrontKind, front);
     QFETCH(int, areas);
     const QString phrase = QStringLiteral("よろしくお願いいたします。");
     m_app->ShowSmsgWin();
@@ -176,23 +232,10 @@
     phrases->AddSmsg(1, phrase, QStringLiteral("挨拶"), false);
 
     QLineEdit search(QStringLiteral("検索"));
-    BoardWin *board = nullptr;
-    CardWin *card = nullptr;
-    if (front == QLatin1String("calendar") || front == QLatin1String("record window"))
-        board = f.board(0, true, front == QLatin1String("record window"));
-    else if (front == QLatin1String("day memo"))
-        board = f.board(4, false);
-    else if (front == QLatin1String("list"))
-        board = f.board(1, true);
-    else if (front == QLatin1String("card base"))
-        board = f.board(0, true, false, QStringLiteral("CardBase"));
-    else if (front.endsWith(QLatin1String("card")))
-        card = f.card(front == QLatin1String("styled card"));
-    else
-        FrontDocuments::makeFrontKind(front.startsWith(QLatin1String("find")) ? 5 : front == QLatin1String("keyword") ? 6 : 0);
-    // For a find front, the hook returns the local line edit with its text selected, so a proper
-    // insert replaces "検索" with the phrase.
-    if (front == QLatin1String("find")) {
+    const auto [board, card] = putInFront(front);
+    // For an open find front, the hook returns the local line edit with its text selected, so a
+    // proper insert replaces "検索" with the phrase.
+    if (front == FrontKind::Find) {
         ToolTarget::openFindField = [&search] { return &search; };
         search.selectAll();
     }
